The large sweep over save cases misses several ways a save could go wrong. It ignores what the write answers, so rewriting a file that already holds the bytes passes. It never checks that a symbolic link, another run's held temporary or another include file's leftover survives. After a failure it compares only bytes and mode, and it recognises the device case by its title. Please make the sweep check all of this, cover a file reached through two links, and confirm that saving again after each failure succeeds, because users will do exactly that.

The sweep is the broadest check of the save policy. It prepares a disk, runs one undisturbed write to learn how often each verb is called, and then replays the same start with one call answering differently. Its value depends on what it compares afterwards. At present it compares the bytes at the written path, the mode when an old file existed, the open files, and the temporaries that remain. Several promises of `FileSystem::write` fall outside that list.

The first gap is the return value. `write` answers `Written::written` or `Written::unchanged`, but both the clean run and the disturbed runs discard it. The case "the same bytes" starts with a file holding "new\r\n" and writes "new\r\n". Suppose the policy replaced that file with a fresh one. The bytes would still be "new\r\n", no file would be open and no temporary would remain, so every present check in the clean run would pass. With the new lines the same mistake is caught: the case expects `unchanged`, and when the write gives that answer the node must be the one from the start, including its inode.

The second gap is what lies beside the written file. In "through a link" the bytes land in `real/a.inc`, and only that path is looked up. If `a.inc` itself stopped being a link and became a regular file, nothing here would notice, provided the target also received its bytes. The contract says that a symbolic link keeps pointing at its file, so the link node needs its own comparison.

The same gap exists in "leftovers beside it". The case puts down a held `a.inc.kolvex-8` and a `b.inc.kolvex-7` that belongs to another include file. The present check only asks that no new temporary appears, so a write that deleted either of them would pass. Both must survive every disturbance, not just a clean run.

I give each case a set of names that no write may touch, because the right answer depends on the case. A blanket rule that everything except the written file stays as it was would be wrong: `a.inc.kolvex-7` in the same case is an abandoned leftover, and the policy is meant to remove it. Naming the survivors keeps that distinction in the table, next to the code that puts the files there. If a listed name was never put on the disk, `start_of` reports a failure, so a misspelt entry cannot pass quietly.

The third gap is the old file after a failure. Comparing bytes and mode would accept a file that was removed and then made again with the same content. `MemoryDisk` gives every node an inode, so comparing kind, bytes, mode, owner, group and inode shows that the original file never left. Each replay is prepared by the same steps as the clean disk, so the inode numbers should match between the two disks. I rely on `put` numbering nodes in order, which the counter in `MemoryDisk` suggests.

For example, take "through a link" with a target holding "old" and mode 0640, and let `rename_over` answer `failed`. The present lines accept any node at `real/a.inc` with "old" and 0640. The new lines also require the target's original inode, and they require `a.inc` to be the same link with the same target text.

The device needs separate treatment, because what was sent to it cannot be taken back. Today the sweep skips it by comparing the case name with "a device", and its own comment admits that renaming the case would let the wrong checks run. A boolean in the table carries that fact instead. It also lets me check something where the sweep now checks nothing: after a failure the path must still name the same device, judged by kind and inode.

A further promise is only implied: a failed write must not spoil the next one. The file system keeps state between writes, such as whether the last include file existed and which folders were searched. The sweep drops the disk as soon as the failure has been examined, so stale state would go unseen. A user who sees an error usually saves again in the same program, so I write a second time on the same disk.

That second write should be undisturbed. A fault is bound to one call number of one verb, and a replay matches the clean run up to that call, so the fault is already spent when the first write fails. By then the disk has been checked to be as it was for a regular file, so the second write should give the clean run's answer. For a device I do not compare the bytes, since the first attempt may already have sent some of them. I still require success, the expected answer and a tidy disk.

Disturbed runs that succeed need care with the answer. For a case that expects `written`, success must always mean `written`, because the bytes were not there before. For "the same bytes" both answers are legitimate: when `holds` is made to say no, the policy cannot know that the file matches and may replace it. I therefore fix the answer only for the first kind, and for the second I check that an `unchanged` answer goes with an untouched node.

I also add a case with two links in a row, `a.inc` to `b.inc` to `real/a.inc`. One link cannot show whether a write respects the intermediate one, which a policy that resolves only a single step could overwrite. Two links are far below the `link_limit` of 40 in `FileSystem`, so the case does not depend on how that limit is counted.

I considered writing separate tests for the links, the held temporary and the second attempt. Each would cover one path and would need its own faults, while the sweep already reaches every call of every verb in both path styles. The cost is that its body grows, so I move the comparisons into small helpers: `start_of` takes the snapshot, `expect_tidy` holds after any write, and `expect_saved` holds after a successful one. The clean run, the disturbed run and the second attempt then share the same rules.

No existing check becomes weaker. The comparisons of bytes, mode, open files and temporaries move into the helpers, and the fixed messages for a plain failure stay where they are. The snapshot must still be copied before the write, because `find` points at the disk's own nodes. The extra write happens only after failures, on a disk in memory, so the added work should be small. The part most worth watching is the second attempt, since it exercises state that the sweep has not reached before.

@@ -4,7 +4,8 @@
  * write runs, and the paths, bytes, modes and open files left are compared with what the case
  * expects. The disk counts the calls of each verb and can be told to answer one of them
  * differently, or to run a callback just before it. The large sweep relies on both, taking the
- * call counts from an undisturbed write and replaying the same start once for each disturbance.
+ * call counts from an undisturbed write, replaying the same start once for each disturbance and
+ * writing a second time after each failure.
  * Disturbances must be set before the write they are meant for.
  */
 #include "core/file_system.h"
@@ -102,6 +103,13 @@
   // This differs from the include file's own path when that is a link: the checks then look at the
   // target.
   const char *written; // where the bytes land, below the folder
+  // Names below the folder that no write may touch, whether it succeeds or fails: the links on the
+  // way to the file, and temporaries that are not this write's to remove.
+  std::set<std::string> kept = {};
+  // What an undisturbed write answers.
+  FileSystem::Written outcome = FileSystem::Written::written;
+  // A device is written where it is, so a failed write cannot take back what it has sent.
+  bool in_place = false;
 };
 
 // Five bytes long, the same as "old\r\n" in the case of equal size.
@@ -117,7 +125,8 @@
        disk.put_folder(at.in("real"));
        disk.put(at.include, {Node::link, at.in("real/a.inc")});
      },
-     "real/a.inc"},
+     "real/a.inc",
+     {"a.inc"}},
     // Old files.
     {"replacing, other size",
      [](MemoryDisk &disk, const Layout &at) {
@@ -137,7 +146,9 @@
      [](MemoryDisk &disk, const Layout &at) {
        disk.put(at.include, {Node::file, "new\r\n"});
      },
-     "a.inc"},
+     "a.inc",
+     {},
+     FileSystem::Written::unchanged},
     {"through a link",
      [](MemoryDisk &disk, const Layout &at) {
        disk.put_folder(at.in("real"));
@@ -146,12 +157,26 @@
        disk.put(at.in("real/a.inc"), {Node::file, "old", 0640, 0, 0});
        disk.put(at.include, {Node::link, at.in("real/a.inc")});
      },
-     "real/a.inc"},
+     "real/a.inc",
+     {"a.inc"}},
+    {"through two links",
+     [](MemoryDisk &disk, const Layout &at) {
+       // The link in the middle must stay a link too, so following a single step is not enough.
+       disk.put_folder(at.in("real"));
+       disk.put(at.in("real/a.inc"), {Node::file, "old", 0640, 0, 0});
+       disk.put(at.in("b.inc"), {Node::link, at.in("real/a.inc")});
+       disk.put(at.include, {Node::link, at.in("b.inc")});
+     },
+     "real/a.inc",
+     {"a.inc", "b.inc"}},
     {"a device",
      [](MemoryDisk &disk, const Layout &at) {
        disk.put(at.include, {Node::device, ""});
      },
-     "a.inc"},
+     "a.inc",
+     {},
+     FileSystem::Written::written,
+     /*in_place=*/true},
     {"leftovers beside it",
      [](MemoryDisk &disk, const Layout &at) {
        disk.put_file(at.include, "old");
@@ -162,7 +187,8 @@
        disk.hold(at.in("a.inc.kolvex-8"));
        disk.put_file(at.in("b.inc.kolvex-7"), "of another include file");
      },
-     "a.inc"},
+     "a.inc",
+     {"a.inc.kolvex-8", "b.inc.kolvex-7"}},
     {"a name too long for the temporary's suffix",
      [](MemoryDisk &disk, const Layout &at) {
        // "a.inc.kolvex-100" has 16 characters and does not fit in 12, but the short form
@@ -208,9 +234,71 @@
   return found;
 }
 
+// What a case starts from, copied before the write because find points at the disk's own nodes.
+struct Start {
+  std::optional<Node> old; // the file that gets the bytes; empty when it is not there yet
+  std::map<std::string, Node> kept;  // what no write may touch, by path
+  std::set<std::string> temporaries; // those not in kept may go, but no new one may remain
+};
+
+Start start_of(const MemoryDisk &disk, const SaveCase &c, const Layout &at) {
+  Start start;
+  if (const Node *old = disk.find(at.in(c.written)))
+    start.old = *old;
+  for (const std::string &name : c.kept) {
+    if (const Node *node = disk.find(at.in(name)))
+      start.kept[at.in(name)] = *node;
+    else
+      ADD_FAILURE() << "the case does not put " << name;
+  }
+  start.temporaries = temporaries_on(disk);
+  return start;
+}
+
+// The inode counts as well, so a file that was removed and made again with the old bytes does not
+// pass for the one that was there.
+void expect_same_node(const Node *now, const Node &then) {
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->kind, then.kind);
+  EXPECT_EQ(now->bytes, then.bytes);
+  EXPECT_EQ(now->mode, then.mode);
+  EXPECT_EQ(now->owner, then.owner);
+  EXPECT_EQ(now->group, then.group);
+  EXPECT_EQ(now->inode, then.inode);
+}
+
+// Holds after any write, whether it succeeded or failed.
+void expect_tidy(const MemoryDisk &disk, const Start &start) {
+  EXPECT_EQ(disk.open_files(), 0);
+  for (const std::string &path : temporaries_on(disk))
+    EXPECT_TRUE(start.temporaries.count(path)) << "left behind: " << path;
+  for (const auto &[path, node] : start.kept) {
+    SCOPED_TRACE(path);
+    expect_same_node(disk.find(path), node);
+  }
+}
+
+// Holds after a write that succeeded with `outcome`.
+void expect_saved(const MemoryDisk &disk, const std::string &path, const Start &start,
+                  FileSystem::Written outcome) {
+  const Node *now = disk.find(path);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->bytes, new_bytes);
+  // With no old file there is no mode to keep, so none is compared.
+  if (start.old) {
+    EXPECT_EQ(now->kind, start.old->kind);
+    EXPECT_EQ(now->mode, start.old->mode);
+  }
+  if (outcome == FileSystem::Written::unchanged) {
+    ASSERT_TRUE(start.old.has_value());
+    expect_same_node(now, *start.old);
+  }
+}
+
 // Every verb, at every call it gets in a clean run, answers each way once: a
 // write either succeeds or fails with its message, and never loses the old
-// file, leaves a temporary or an open file behind.
+// file, leaves a temporary or an open file behind. After a failure the same
+// file system can write the file at the next attempt.
 TEST(SavePolicy, EveryVerbAnsweringAnyWayAtEveryStepLosesNoFile) {
   for (const Layout &at : layouts) {
     for (const SaveCase &c : save_cases) {
@@ -225,20 +313,10 @@
       };
       auto clean = prepared();
       const std::string written = at.in(c.written);
-      // Copied before the write, because find points at the disk's own node. It stays empty when
-      // the case starts without a file, and the checks after a failure depend on that.
-      const std::optional<Node> before =
-          clean->find(written) ? std::optional<Node>(*clean->find(written)) : std::nullopt;
-      // The baseline for leftovers: temporaries that the case itself put there may stay or go, but
-      // no new one may remain.
-      const std::set<std::string> temporaries_before = temporaries_on(*clean);
-      clean->write(at.include, new_bytes);
-      ASSERT_NE(clean->find(written), nullptr);
-      EXPECT_EQ(clean->find(written)->bytes, new_bytes);
-      EXPECT_EQ(clean->open_files(), 0);
-      std::set<std::string> temporaries_after = temporaries_on(*clean);
-      for (const std::string &path : temporaries_after)
-        EXPECT_TRUE(temporaries_before.count(path)) << "left behind: " << path;
+      const Start start = start_of(*clean, c, at);
+      EXPECT_EQ(clean->write(at.include, new_bytes), c.outcome);
+      expect_saved(*clean, written, start, c.outcome);
+      expect_tidy(*clean, start);
 
       for (Verb verb : MemoryDisk::all_verbs) {
         // The undisturbed run sets the bounds. If it called create twice, calls 1 and 2 are each
@@ -252,15 +330,16 @@
             disk->fail(verb, nth, answer);
             // message_of turns the outcome into text, "(no error)" when nothing was thrown, so
             // success and failure can be compared alike.
-            std::string message = testing::message_of([&] { disk->write(at.include, new_bytes); });
-            EXPECT_EQ(disk->open_files(), 0);
-            for (const std::string &path : temporaries_on(*disk))
-              EXPECT_TRUE(temporaries_before.count(path)) << "left behind: " << path;
+            // The outcome stays empty when the write throws.
+            std::optional<FileSystem::Written> outcome;
+            std::string message =
+                testing::message_of([&] { outcome = disk->write(at.include, new_bytes); });
+            expect_tidy(*disk, start);
             // at() throws for a verb without an entry, so a verb added to the disk needs a row in
             // failure_of before this test can pass.
             const std::string &failure = failure_of.at(verb);
             // Only a plain failure has one fixed ending. After the other answers the write may
-            // recover or give up, and just the state of the disk is checked below.
+            // recover or give up, and the checks below cover both.
             if (answer == MemoryDisk::Answer::failed) {
               if (failure.empty()) {
                 EXPECT_EQ(message, "(no error)");
@@ -272,30 +351,38 @@
                                        : "Cannot create file \"" + at.include + "\". Disk failure");
               }
             }
-            if (message == "(no error)") {
-              ASSERT_NE(disk->find(written), nullptr);
-              EXPECT_EQ(disk->find(written)->bytes, new_bytes);
-              // With no old file there is no mode to keep, so none is compared.
-              if (before) {
-                EXPECT_EQ(disk->find(written)->mode, before->mode);
+            if (outcome) {
+              // Bytes that were not there before cannot be found unchanged. The same bytes may be
+              // written again, though, when holds is made to say no.
+              if (c.outcome == FileSystem::Written::written) {
+                EXPECT_EQ(*outcome, FileSystem::Written::written);
               }
+              expect_saved(*disk, written, start, *outcome);
               continue;
             }
-            // The case is recognised by its text in save_cases, and renaming it there would let
-            // the checks below run on the device.
-            if (std::string_view(c.name) == "a device")
-              continue; // written in place: what was sent is gone
-            // With nothing there before, a failed write must take its own half-made file away
-            // again.
-            if (!before) {
-              EXPECT_EQ(disk->find(written), nullptr);
+            const Node *now = disk->find(written);
+            if (!start.old) {
+              // With nothing there before, a failed write must take its own half-made file away
+              // again.
+              EXPECT_EQ(now, nullptr);
+            } else if (c.in_place) {
+              // What was sent is gone, but the path must still name the same device.
+              ASSERT_NE(now, nullptr);
+              EXPECT_EQ(now->kind, start.old->kind);
+              EXPECT_EQ(now->inode, start.old->inode);
             } else {
-              // The old file must still have both its bytes and its mode, so a failure may not
-              // leave a changed mode on it either.
-              ASSERT_NE(disk->find(written), nullptr);
-              EXPECT_EQ(disk->find(written)->bytes, before->bytes);
-              EXPECT_EQ(disk->find(written)->mode, before->mode);
+              expect_same_node(now, *start.old);
             }
+            // The fault is spent by now, so a second attempt on the same file system must end as
+            // the undisturbed write did.
+            SCOPED_TRACE("second attempt");
+            ASSERT_EQ(testing::message_of([&] { outcome = disk->write(at.include, new_bytes); }),
+                      "(no error)");
+            EXPECT_EQ(*outcome, c.outcome);
+            expect_tidy(*disk, start);
+            // A device may have been sent bytes by both attempts, so its bytes are not compared.
+            if (!c.in_place)
+              expect_saved(*disk, written, start, *outcome);
           }
         }
       }
